A conversion that fails while reading the position, for example because `-g` asks for a game the input does not hold, leaves an existing output file empty. The user loses a good scene and gets nothing in exchange. The earlier contents should survive such a failure and be replaced once a new position has been read.

`ConvertFiles` opens the output with `std::fopen` in mode "w", which truncates an existing file at once. `RunStages` reads the position only after that, and it calls `WriteScene` only if the result is `kDone`. Any reading failure therefore comes too late: nothing is written, but the old scene is already gone. Suppose `out.inc` holds a scene and the command is `boardshot games.pgn out.inc -g99`, where the input has fewer games. `ReadGame` returns `kGameNotInFile`, and today `out.inc` ends up with zero bytes. An invalid position given with `--fen` has the same effect.

I could open the output only after the position is read, but that changes which failure is reported first: an output that cannot be opened is refused today before the stages run. I prefer to keep the open where it is and use mode "a", which checks that the file can be written and creates it if needed, but leaves its contents alone. The truncation then moves into `RunStages`, right before `WriteScene`. After `ftruncate` sets the length to 0, appending starts at the beginning of the file, so a successful run leaves just the new scene. In the `-g99` example the status is still `kGameNotInFile`, but `out.inc` keeps its scene.

The output may also be a pipe or a device such as `/dev/null`, where `ftruncate` fails although writing works. Mode "w" does not truncate those either, so I call `ftruncate` for regular files only. If the truncation fails, I return `kOutputNotWritten`, as for a failed write. An output that does not exist yet is still created empty by a failed run, and a write error after the truncation still costs the old contents. The comment above `IsSameFile` says that opening the output empties it, so it has to change, while the check itself is still needed.

A test should put known text in the output, ask for a missing game, and expect both `kGameNotInFile` and the text unchanged. A second test should convert successfully over a longer old file and expect the new scene with no leftover bytes. A third should write to `/dev/null` and expect `kDone`.

@@ -3,6 +3,7 @@
 #include "driver/driver.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <climits>
@@ -214,7 +215,7 @@
   return input;
 }
 
-// Opening the output for writing empties it, so an output that is the input
+// Writing the scene empties the output first, so an output that is the input
 // under another name (the same path, a link) must be caught beforehand.
 bool IsSameFile(std::FILE* input, const std::string& outputPath) {
   struct stat inputInfo {};
@@ -264,6 +265,14 @@
   return Status::kDone;
 }
 
+// Drops what the output held before, once there is a scene to replace it.
+// Only a regular file is cut; a device or a pipe is written to as it is.
+bool EmptyOutput(std::FILE* output) {
+  struct stat info {};
+  if (fstat(fileno(output), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ftruncate(fileno(output), 0) == 0;
+}
+
 // Runs the stages in order; a stage runs only while all before it gave 0.
 Status RunStages(std::FILE* input, bool positions, std::FILE* output,
                  const CommandLine& line, std::FILE* console) {
@@ -273,7 +282,8 @@
   SetUpBoard(state);
   const Status result =
       ReadPosition(input, positions, line, state, console, details);
-  if (result == Status::kDone && !WriteScene(output, state, details)) {
+  if (result == Status::kDone &&
+      !(EmptyOutput(output) && WriteScene(output, state, details))) {
     return Status::kOutputNotWritten;
   }
   return result;
@@ -311,7 +321,9 @@
   bool positions = false;
   const Status opened = OpenRunInput(line, input, positions, console);
   if (opened != Status::kDone) return opened;
-  File output(std::fopen(line.outputFile.c_str(), "w"));
+  // Opened to append, so that a run that fails to read a position leaves an
+  // earlier scene as it was; RunStages empties the file before writing.
+  File output(std::fopen(line.outputFile.c_str(), "a"));
   if (!output) {
     return FileFailure(console, Status::kOutputNotOpened,
                        "\nOutput file %s could not be opened for write",
